Offscreen contexts can only be created where EGL offers Mesa's surfaceless platform. On a machine whose driver reaches its GPUs through EGL's device platform instead, creation fails, and the error only guesses that an extension is missing. Please make creation work there too, on a device that supports desktop OpenGL without a surface. Machines where the surfaceless display opens today must keep using it. When no display can be opened, the error should say what went wrong on each route tried. Failures of eglCreateContext and eglMakeCurrent during creation should also name the platform in use.

OpenDisplay knows one way to get a display. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA and initialises what comes back. If any of those three steps fails, it returns EGL_NO_DISPLAY. SharedDisplay keeps that result for the life of the process, so a single failure means that no offscreen context can be created at all.

EGL_PLATFORM_SURFACELESS_MESA is a Mesa platform. A driver from outside Mesa does not have to implement it, yet it may still create contexts without a window through EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each one can be turned into a display. Nothing in OpenDisplay tries that route, although the rest of CreateGlContext only needs an initialised display that accepts EGL_NO_SURFACE.

The second weakness is the message. All three failures end in the same text, "no surfaceless EGL display (EGL_MESA_platform_surfaceless missing?)", whose question mark admits that it is a guess. If eglInitialize is what failed, the extension is not missing, and the EGL error code that would say so is never read. With two routes to a display, one guess is even less useful.

I keep the surfaceless platform first and turn to the devices only when it does not open. The order matters for compatibility: a machine that gets a Mesa display today makes the same eglGetPlatformDisplayEXT call with the same arguments, succeeds at the same point and never reaches the device list. Trying devices first could move such a machine to another driver without anyone asking for it.

The alternative of falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY is less attractive. The default display usually belongs to a window system, and this code exists to work without one. Devices fit the purpose better, because they are enumerated from the drivers themselves.

A device display needs more checking than the Mesa one gets. The list can probably contain devices that initialise but offer only OpenGL ES, or that refuse to make a context current without a surface. Accepting the first one that initialises would move the failure into eglCreateContext or eglMakeCurrent, even if the next device would have worked. So OpenDeviceDisplay accepts a display only if its EGL_CLIENT_APIS include OpenGL and its EGL_EXTENSIONS include EGL_KHR_surfaceless_context, and otherwise it moves on to the next device.

Both strings are space-separated lists, and a plain substring search would be wrong for them. For the value "OpenGL_ES OpenVG", searching for "OpenGL" finds a match inside "OpenGL_ES" and would accept a device without desktop OpenGL. HasWord pads the list and the word with spaces, so that value gives false, while "OpenGL OpenGL_ES" gives true. It also returns false for a null list, which eglQueryString returns on failure, for example when client extensions cannot be queried without a display.

I do not apply those two checks to the surfaceless display. Doing so could turn down a display that is accepted today, and any problem with it is still reported by the later calls in CreateGlContext.

Before calling eglQueryDevicesEXT I check both the function pointer and the client extension string, because a non-null result from eglGetProcAddress does not prove that the extension is supported. The number of devices is asked for first and the list is then read into a vector of that size. The second call writes the count again, so I resize the vector to it before the loop. If either call fails or there are no devices, the reason stays "no devices".

A device display that is initialised and then turned down stays initialised. EGL displays are shared across the process, so other code may be using the same one, and terminating it would break that code. That is the same reasoning the comment above OpenDisplay already gives for never terminating the chosen display, and the cost is limited because the search runs once.

For the messages, the shared result has to carry more than an EGLDisplay. DisplayChoice holds the display, the name of the platform extension it came through and the reasons for failure. SharedDisplay returns a const reference to a static DisplayChoice, so the search still runs once even with several threads, and a failure is still kept, now together with its explanation. EglErrorText has to be defined before the functions that open displays, so it moves up with its body unchanged.

Take a machine where the surfaceless display is returned but eglInitialize fails with 0x3001, and where one device passes both checks. The present lines give EGL_NO_DISPLAY and the guessed message. The new lines choose the device display, and CreateGlContext carries on with it. If that machine has no devices, the error becomes "no surfaceless EGL display (EGL_MESA_platform_surfaceless: eglInitialize failed (EGL error 0x3001); EGL_EXT_platform_device: no devices)". With several unusable devices, the device part gives the reason of the last one tried, which keeps the text short.

The two later messages also gain the platform. A bad match in eglCreateContext reads "eglCreateContext (OpenGL compatibility profile) failed (EGL error 0x3009)" today, and it will end in " on EGL_EXT_platform_device" or " on EGL_MESA_platform_surfaceless". Without that suffix, a reader could not tell which driver refused. In the eglMakeCurrent case the text is still built before eglDestroyContext runs, so the error code remains the right one. OffscreenContext hands CreateGlContext its handle and an error string, and both signatures stay as they are.

A test on a Mesa machine should pin down that creation still succeeds and leaves the new context current. The device route needs a driver without the surfaceless platform, so it probably has to be checked on such a machine. On a system with neither route, a test can check that the error begins with "no surfaceless EGL display (" and, provided that eglGetPlatformDisplayEXT exists, that it names both platforms. A second call there should return the same text, because the failure is kept.

@@ -1,6 +1,7 @@
 /*
  * Supplies the EGL side of an offscreen OpenGL context, with no window or surface behind it.
- * Contexts share one display, opened on first use; a handle owns only its context and merely
+ * Contexts share one display, opened on first use. It comes from Mesa's surfaceless platform or,
+ * where that does not open, from the EGL device list. A handle owns only its context and merely
  * borrows the display. Creating a context leaves it current on the calling thread, and destroying
  * one makes it current once more so that the caller's callback can delete GL objects. Since EGL
  * keeps the current context per thread, the other calls act on the calling thread only.
@@ -11,52 +12,133 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-// The surfaceless display is opened once per process and never terminated: EGL displays are
+// The outcome of the search for a display.
+struct DisplayChoice
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    const char* platform = ""; // the platform extension tried last, the display's if there is one
+    std::string failure;       // why there is no display, set only in that case
+};
+
+// eglGetError reports the thread's latest EGL call and resets the code, so this must run before
+// any further EGL call. A bad match, for example, reads "0x3009".
+std::string EglErrorText(const char* what)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+    return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Looks for a whole word in a space-separated list from eglQueryString, so that "OpenGL" is not
+// found in "OpenGL_ES". The list is null when the query failed.
+bool HasWord(const char* list, const char* word)
+{
+    if (list == nullptr)
+        return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(word) + " ") != std::string::npos;
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY with failure set.
+EGLDisplay OpenPlatformDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                               EGLenum platform, void* nativeDisplay, std::string& failure)
+{
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        failure = EglErrorText("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        failure = EglErrorText("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Returns the display of the first device that has desktop OpenGL and needs no surface, or
+// EGL_NO_DISPLAY with failure set (for the last device, if there are several). A device turned
+// down stays initialised, since other code in the process may use the same display.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string& failure)
+{
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr ||
+        !HasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        failure = "not supported";
+        return EGL_NO_DISPLAY;
+    }
+    failure = "no devices";
+    EGLint deviceCount = 0;
+    if (queryDevices(0, nullptr, &deviceCount) != EGL_TRUE || deviceCount < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    if (queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(deviceCount));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display =
+            OpenPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, failure);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        if (HasWord(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        failure = "device lacks OpenGL or EGL_KHR_surfaceless_context";
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The chosen display is opened once per process and never terminated: EGL displays are
 // shared by every context of the process, so terminating one would pull the display from under
 // the others, and it keeps the driver loaded until exit (its allocations stay attributable).
-EGLDisplay OpenDisplay()
-{
+DisplayChoice OpenDisplay()
+{
+    DisplayChoice choice;
     // This is an extension function, so it is looked up at run time rather than linked.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr)
-        return EGL_NO_DISPLAY;
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return EGL_NO_DISPLAY;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
-        return EGL_NO_DISPLAY;
-    return display;
+    if (getPlatformDisplay == nullptr) {
+        choice.failure = "eglGetPlatformDisplayEXT missing";
+        return choice;
+    }
+    std::string surfacelessFailure;
+    choice.platform = "EGL_MESA_platform_surfaceless";
+    choice.display = OpenPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                         EGL_DEFAULT_DISPLAY, surfacelessFailure);
+    if (choice.display != EGL_NO_DISPLAY)
+        return choice;
+    // Drivers from outside Mesa may offer their GPUs as EGL devices only.
+    std::string deviceFailure;
+    choice.platform = "EGL_EXT_platform_device";
+    choice.display = OpenDeviceDisplay(getPlatformDisplay, deviceFailure);
+    if (choice.display == EGL_NO_DISPLAY)
+        choice.failure = "EGL_MESA_platform_surfaceless: " + surfacelessFailure +
+                         "; EGL_EXT_platform_device: " + deviceFailure;
+    return choice;
 }
 
 // The static initialiser runs OpenDisplay once even with several threads calling. A failure is
-// kept too: later calls return EGL_NO_DISPLAY without another attempt.
-EGLDisplay SharedDisplay()
-{
-    static const EGLDisplay display = OpenDisplay();
-    return display;
-}
-
-// eglGetError reports the thread's latest EGL call and resets the code, so this must run before
-// any further EGL call. A bad match, for example, reads "0x3009".
-std::string EglErrorText(const char* what)
-{
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+// kept too, with its reasons: later calls return it without another attempt.
+const DisplayChoice& SharedDisplay()
+{
+    static const DisplayChoice choice = OpenDisplay();
+    return choice;
 }
 } // namespace
 
 bool CreateGlContext(GlContextHandle& handle, std::string& error)
 {
-    EGLDisplay display = SharedDisplay();
+    const DisplayChoice& choice = SharedDisplay();
+    EGLDisplay display = choice.display;
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display (EGL_MESA_platform_surfaceless missing?)";
+        error = "no surfaceless EGL display (" + choice.failure + ")";
         return false;
     }
     // The bound API is per-thread state and starts as OpenGL ES; without this call
@@ -82,13 +164,14 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = EglErrorText("eglCreateContext (OpenGL compatibility profile)");
+        error = EglErrorText("eglCreateContext (OpenGL compatibility profile)") + " on " +
+                choice.platform;
         return false;
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         // The text is built before the context is destroyed, because eglDestroyContext would
         // replace the error code.
-        error = EglErrorText("eglMakeCurrent (surfaceless)");
+        error = EglErrorText("eglMakeCurrent (surfaceless)") + " on " + choice.platform;
         eglDestroyContext(display, context);
         return false;
     }
